The main window tests say little about a window that has already been moved. The window menu is opened twice with the window in the same place, so a menu that remembers where it first opened would pass. Dragging is not checked for a second or third drag, although each has to continue from where the last one ended, wherever on the title strip the window is held. Please cover several drags in a row from different points of the strip, and the menu's place and entries after the window has been dragged elsewhere. Existing checks must stay.

MainWindow is frameless and does its own dragging: it overrides the mouse press, move and release events and keeps a dragOrigin point and a dragging flag between them. State that survives from one event to the next can also survive from one drag to the next, and the same applies to the QMenu that the window holds in windowMenu. The tests should therefore look at a window that has already been moved, and today they hardly do.

windowMenuPlacement shows the gap most clearly. Its loop runs two rounds, and each compares the popup's position with window->pos() + QPoint(572, 30). Nothing between the rounds moves the window, and the comment even says that the second round expects the same place. Suppose the window stands at (100, 100). Both rounds then expect the menu at (672, 130), so a menu that computed its place on the first opening and reused it would satisfy both.

The drag test ends by comparing the window with startWindow + steps.last(), so it measures everything from one starting point. It probably presses the button only once and goes through several steps from there. A grip that was recorded on the first press and never refreshed would not be noticed by such a test, because there is no second press to use it wrongly.

A second drag held at another point exposes that mistake. I start again at (100, 100), hold the window at (300, 20) and move by (40, 30), which takes it to (140, 130). The next drag holds it at (450, 12), so the cursor starts at (590, 142) and goes by (-70, -20) to (520, 122). The right result is (70, 110). With the old grip of (300, 20) still in use, the window would land at (220, 102), and the comparison fails. The grip has to differ between the drags, because with the same grip the stale value would happen to be correct.

I make three drags instead of two, so that the third begins at a position that is neither the initial one nor the end of the first drag. It holds the window at (200, 30) and moves by (25, -35), which ends at (95, 75) in the same example. The expected position is accumulated in the test from the offsets and is not read back from the window, so an error in one drag cannot slip into the expectation for the next. After every drag I also ask MainWindowProbe::dragging whether the drag has really ended.

Both the new test and the menu test need a complete drag, so press, move and release go into one small fixture function next to moveCursorTo. It uses moveCursorTo for the movement, because that function already allows for the window moving under the cursor. The function contains no QCOMPARE: a failing one would return only from the function and let the test continue. The callers compare positions themselves. I leave the existing drag test as it is, since it looks at the intermediate steps and the new function makes just one move per drag.

Calling window->move() before the menu opens again would be shorter. I prefer a drag, because that is how a user moves a frameless window, and it shows that the menu still works after the mouse handlers have run. The first two rounds keep their meaning, which is that reopening without a move gives the same place and the same two entries. The move comes in a third round, after the menu has been opened, because a place remembered from the first opening can only be wrong if there has been a first opening.

For that third round the window goes by (-60, -40). From (100, 100) that is (40, 60), and the menu is then expected at (612, 90), whereas a remembered place would still be (672, 130). I choose left and up on purpose. Qt may shift a popup that would cross the edge of the screen, and this direction leaves more room on the right and below than the rounds that are already there.

The existing comparison is relative to window->pos(), so it would also hold if the drag had silently done nothing. I therefore carry the expected window position through the loop and compare it in every round before looking at the menu. That check also says that opening the menu leaves the window where it was. The comparisons of shownAt and entries remain unchanged and now run for the third round as well.

The grips must lie on the bare title strip, clear of the logo, the window buttons and the panels, or another widget would receive the press. The three points I use should meet that, going by the layout of the window. Two quick presses could also be taken for a double click, but consecutive presses here are far apart on the screen. The program needs no change for any of this. The handlers probably take a new origin on every press, in which case the new checks hold as the program stands.

@@ -69,6 +69,7 @@
     void navigation_data();
     void navigation();
     void dragMovesWindowByCursorDelta();
+    void laterDragsStartAfresh();
     void dragNeedsLeftButtonOnPassiveArea();
     void windowMenuPlacement();
     void minimiseKeepsPanel();
@@ -92,6 +93,18 @@
         // cursor going to (405, 120), the local point is (305, 20); once the window has followed
         // to (105, 100), a move to (412, 127) becomes (307, 27).
         QTest::mouseMove(window->windowHandle(), global - window->pos());
+    }
+
+    // One whole drag with the left button: grabs the window at a point in window coordinates, moves
+    // the cursor by the offset and lets go. It checks nothing itself, because a failed QCOMPARE
+    // would return only from here and not from the test.
+    void dragWindow(const QPoint &grip, const QPoint &offset)
+    {
+        const QPoint startCursor = window->pos() + grip;
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, grip);
+        moveCursorTo(startCursor + offset);
+        // The window has followed, so the cursor is over the same point of it again.
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, grip);
     }
 
     // Owned by the test: created in init and deleted in cleanup.
@@ -389,6 +402,32 @@
     QCOMPARE(window->pos(), startWindow + steps.last());
 }
 
+// Three drags in a row, each holding the window at another point of the title strip. Every drag
+// has to continue from where the one before left the window; a grip kept from an earlier drag would
+// make the window jump.
+void TestMainWindow::laterDragsStartAfresh()
+{
+    struct Drag
+    {
+        QPoint grip;   // in window coordinates
+        QPoint offset; // from the window's place at the start of this drag
+    };
+    // The grips lie right of the logo, left of the window buttons and above the panels.
+    const Drag drags[] = {
+        {{300, 20}, {40, 30}},
+        {{450, 12}, {-70, -20}},
+        {{200, 30}, {25, -35}},
+    };
+    // Added up here instead of being read back, so an error in one drag can't hide in the next.
+    QPoint expected = window->pos();
+    for (const Drag &drag : drags) {
+        dragWindow(drag.grip, drag.offset);
+        expected += drag.offset;
+        QCOMPARE(window->pos(), expected);
+        QVERIFY(!MainWindowProbe::dragging(*window));
+    }
+}
+
 // Three presses: on a navigation button, with the right button on the title strip, and with the
 // left button there. Only the last may start a drag. Each press is followed by a release so that
 // the next one starts with no drag under way.
@@ -413,8 +452,15 @@
 void TestMainWindow::windowMenuPlacement()
 {
     // The second round shows that reopening the menu gives the same place and the same two
-    // entries, with none added again.
-    for (int round = 0; round < 2; ++round) {
+    // entries, with none added again. Before the third the window is dragged away, and the menu
+    // has to open at the new place. Left and up keeps the menu clear of the screen's edges.
+    const QPoint offset(-60, -40);
+    QPoint windowAt = window->pos();
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) {
+            dragWindow(QPoint(300, 20), offset);
+            windowAt += offset;
+        }
         QPoint shownAt;
         QStringList entries;
         // Set up before the click, because the comparisons below rely on the click returning only
@@ -431,6 +477,9 @@
             popup->close();
         });
         QTest::mouseClick(child<QPushButton>("winMenuBtn"), Qt::LeftButton);
+        // Without this a drag that did nothing would go unnoticed, as the menu's place is compared
+        // relative to the window.
+        QCOMPARE(window->pos(), windowAt);
         // The button is 20 high and starts at y 10, so the menu opens at its lower edge, y 30.
         QCOMPARE(shownAt, window->pos() + QPoint(572, 30));
         QCOMPARE(entries, (QStringList{QStringLiteral("文件备份"), QStringLiteral("识别历史")}));
